The range tests for attached texts put unusual stored numbers only into the location, always beside a length of 2, and read them only through the libxml2 reader. A fault in how a stored length is clamped, or in how the XMLElement reader clamps decimal numbers, would go unnoticed. Please extend the coverage so that stored lengths are held to the same 32-bit limits as locations, and so that the XMLElement reader is checked with negative, fractional and oversized decimal values and with an absent range. The existing expectations for the libxml2 reader must remain.

The clamping test walks a table of stored strings and builds one small document per entry. The entry goes into the location element, the length is the literal 2, and the document is read with readText, which goes through initWithXMLNode. The two expectations are that the location equals the entry's expected value and that the length is still 2. So the length only ever carries a harmless number, and objectWithXMLElement never meets a hostile one.

That matters because a selected range has two numbers and two readers. The declaration of TWAttachedText describes rangeValue as the rule for a stored range value in general: below 0 becomes 0, anything beyond 32 bits becomes the largest value, and fractions are cut off. Nothing in that description limits it to the location. If one reader converted the length with a plain cast, the present loop would still pass, since 2 survives any conversion.

Take the stored string "4294967296". Under the present lines it is read once, as a location, and the test expects 4294967295 with a length of 2. Under the new lines it is also read as a length beside a location of 2, and the expected range is then location 2 and length 4294967295. The same string also goes through the element route in both positions, with the same two results expected.

The string "7.9" shows the fractional side. Today only the libxml2 location is expected to come out as 7. Afterwards the length is expected to be 7 as well, and both numbers are expected to be 7 when objectWithXMLElement does the reading. A reader that rounded to 8 in any of those four positions would then be caught.

I want one place that builds the document and states the expectations, because four copies of the same XML would drift apart. A helper, expectStoredValue, takes the route, the stored string and the expected number, and checks the string as location and as length. The other number is 2 in each document and is checked too, so the present guarantee that clamping one number leaves its neighbour alone is kept and now holds in both directions. Traces with the route and the stored string replace the streamed location, so a failure still says which input caused it.

The routes differ in what they take. initWithXMLNode wants the node that holds the TWAttachedText element, while objectWithXMLElement wants the element itself. I put that difference into readTextOn, which calls readText for the libxml2 route and otherwise passes the first child element of the parsed holder. Both routes can then read byte-for-byte the same document, and a difference in the result can only come from the readers. Widening readText itself with a route parameter is the alternative, but it already has an optional undo manager, and a second option there would make its plain calls harder to read.

I do not run the whole table through the element route. XMLElement has its own floatValue, and how it treats spellings such as an exponent or an infinity would have to be checked before a test fixes an answer. The entries for that route are therefore ordinary decimals: a negative number, a fraction, the largest 32-bit value and the number one above it. These are the cases where the rule for rangeValue leaves no doubt. The full table stays with the libxml2 route, whose expected values are already settled, and gains the length position.

The largest value also deserves a check from just below. An implementation that clamps too early, or that loses precision on the way, could return 4294967295 for everything near the top, and an expectation of 4294967295 cannot tell that apart from correct behaviour. Calling rangeValue directly with 4294967294.9 and expecting 4294967294 separates the two and pins the cut at the same time. I pair it with -0.5, which must give 0. Going through rangeValue keeps number parsing out of these two checks.

The case of an absent range is tested today for libxml2 only: an empty TWAttachedText element reads as a range of 0 and 0, and a holder with a different child reads as null. The element route should answer the same, because its declaration promises null for another element and a query on a missing element gives the empty answer. Running the same two documents over both routes covers this, and the libxml2 expectations are unchanged.

The round-trip test has the same blind spot. Its bare object holds 4294967295 as the location and 0 as the length, so the top edge is never written or read back as a length. A third object with neither text nor category, location 5 and length 4294967295 closes that. The existing loop then demands identical bytes on rewriting, an equal range after reading, and agreement between the two routes, with no expectation written specially for this object.

In that loop the libxml2 reader is compared with the original range directly, whereas the element reader is judged only by the XML it writes afterwards. I compare its range directly too. If reading and writing erred in opposite directions, the text could match while the value in memory was wrong, and the direct comparison names the faulty number instead of showing two blocks of XML.

Two smaller things follow. The table's field is called location, which is no longer accurate once the string also serves as a length, so it becomes stored. The summary at the top of the file speaks of range locations being clamped and should speak of range numbers. The production code needs no change: these expectations rest on the documented clamping rule and on results that the present tests already require, and the one assumption is that both numbers pass through rangeValue on both routes, as its description suggests.

@@ -2,7 +2,7 @@
  * Tests TWAttachedText and TWAttachedTextCategory on two XML routes: libxml2 nodes written with
  * addXmlDataToNode and read with initWithXMLNode, and XMLElement trees made by freshXMLElement and
  * read by objectWithXMLElement. Round trips must give back the same bytes and values on each
- * route. For the text, stored range locations are clamped to quint32, and setters register undo
+ * route. For the text, stored range numbers are clamped to quint32, and setters register undo
  * steps and announce changed keys. For the category, each route writes its own child order,
  * unknown children keep their place, and the tinted icon is made only when asked for.
  */
@@ -37,6 +37,37 @@
     return readFrom(xml, [undo](xmlNodePtr parent, xmlDocPtr doc) {
         return TWAttachedText::initWithXMLNode(parent, doc, undo);
     });
+}
+
+// The two ways a stored text is read.
+enum class Route { Libxml2, Element };
+
+std::shared_ptr<TWAttachedText> readTextOn(Route route, const QByteArray &xml)
+{
+    if (route == Route::Libxml2)
+        return readText(xml);
+    // This route takes the TWAttachedText element itself, not the node that holds it.
+    return TWAttachedText::objectWithXMLElement(XMLElement::parse(xml).firstChildIfElement(),
+                                                nullptr);
+}
+
+void expectStoredValue(Route route, const QByteArray &stored, quint32 expected)
+{
+    SCOPED_TRACE(route == Route::Libxml2 ? "libxml2 route" : "element route");
+    SCOPED_TRACE(stored.constData());
+    // The value stands once as the location and once as the length, each time beside a 2, so
+    // clamping one number is checked to leave the other alone.
+    const QByteArray head = "<item><TWAttachedText><selectedRange><location>";
+    const QByteArray middle = "</location><length>";
+    const QByteArray tail = "</length></selectedRange></TWAttachedText></item>";
+    const auto asLocation = readTextOn(route, head + stored + middle + "2" + tail);
+    ASSERT_NE(asLocation, nullptr);
+    EXPECT_EQ(asLocation->selectedRange().location, expected);
+    EXPECT_EQ(asLocation->selectedRange().length, 2u);
+    const auto asLength = readTextOn(route, head + "2" + middle + stored + tail);
+    ASSERT_NE(asLength, nullptr);
+    EXPECT_EQ(asLength->selectedRange().location, 2u);
+    EXPECT_EQ(asLength->selectedRange().length, expected);
 }
 
 } // namespace
@@ -52,8 +83,11 @@
     bare->setText(rich(""));
     // 4294967295 is the largest quint32, the top edge of the clamping range tested below.
     bare->setSelectedRange({4294967295u, 0});
-
-    for (const auto &original : {full, bare}) {
+    // Neither text nor category, and the length at that top edge instead of the location.
+    auto wide = std::make_shared<TWAttachedText>(std::nullopt, nullptr);
+    wide->setSelectedRange({5, 4294967295u});
+
+    for (const auto &original : {full, bare, wide}) {
         const QByteArray first = written(*original);
         const auto read = readText(first);
         ASSERT_NE(read, nullptr);
@@ -69,6 +103,7 @@
         const auto fromElement = TWAttachedText::objectWithXMLElement(element, nullptr);
         ASSERT_NE(fromElement, nullptr);
         EXPECT_EQ(fromElement->freshXMLElement().xmlString(), element.xmlString());
+        EXPECT_EQ(fromElement->selectedRange(), original->selectedRange());
     }
 
     const XMLElement fullElement = full->freshXMLElement();
@@ -99,7 +134,7 @@
 {
     struct Case
     {
-        const char *location;
+        const char *stored;
         quint32 expected;
     };
     // Negative, NaN, empty and unparsable values give 0; fractions are cut toward zero (7.9 gives
@@ -117,23 +152,28 @@
         {"", 0},
         {"twelve", 0},
     };
-    for (const Case &c : cases) {
-        // Each case wraps its location in a minimal document with length 2, so the length is
-        // checked to be unaffected by the location's clamping.
-        const auto text =
-            readText(QByteArray("<item><TWAttachedText><selectedRange><location>") + c.location +
-                     "</location><length>2</length>"
-                     "</selectedRange></TWAttachedText></item>");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->selectedRange().location, c.expected) << c.location;
-        EXPECT_EQ(text->selectedRange().length, 2u);
+    for (const Case &c : cases)
+        expectStoredValue(Route::Libxml2, c.stored, c.expected);
+    // The element route cuts and clamps decimal values in the same way.
+    const Case decimals[] = {
+        {"-3.000000", 0},
+        {"7.9", 7},
+        {"4294967295.0", 4294967295u},
+        {"4294967296", 4294967295u},
+    };
+    for (const Case &c : decimals)
+        expectStoredValue(Route::Element, c.stored, c.expected);
+    // Just below the largest value the fraction is still cut, not clamped upwards.
+    EXPECT_EQ(TWAttachedText::rangeValue(4294967294.9), 4294967294u);
+    EXPECT_EQ(TWAttachedText::rangeValue(-0.5), 0u);
+    // On both routes a missing range stays 0; no element, no text.
+    for (const Route route : {Route::Libxml2, Route::Element}) {
+        const auto empty = readTextOn(route, "<item><TWAttachedText/></item>");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->selectedRange(), (TWAttachedText::SelectedRange{0, 0}));
+        // Another element in its place reads as null, not as an empty text.
+        EXPECT_EQ(readTextOn(route, "<item><other/></item>"), nullptr);
     }
-    // Missing parts stay 0; no element, no text.
-    const auto empty = readText("<item><TWAttachedText/></item>");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->selectedRange(), (TWAttachedText::SelectedRange{0, 0}));
-    // A parent with no TWAttachedText child reads as null, not as an empty text.
-    EXPECT_EQ(readText("<item><other/></item>"), nullptr);
 }
 
 TEST(TWAttachedTextTest, SettersUndoAndAnnounce)
